When records share blocks, or the block map calls a record's blocks free, the document check writes a line for each block. Two records with a long common chain bury the other problems. A block used by three records is described in pairs, so no line names all three.

Report blocks shared by the same records in one line that names every one of those records, and a record's free blocks in one line for that record. Lines about shared blocks may come after those about single records. The wording for one block and two records must stay, as must the in-use reports.

The check reports damage to blocks at a finer grain than the damage itself. The loop over `c.blocks` in `check_record()` calls `bad()` for a block as soon as it finds another record in `owner_`, and again when `blockUsed()` says that the block is free. Both calls sit inside the loop, so the number of lines grows with the length of the chain and not with the number of things that are wrong.

The sharing report has a second weakness. After a clash, the loop stores the current record in `owner_[b.value]`, so the earlier claimant is forgotten. The comment there says so itself: a block shared by records 4, 6 and 8 is reported as 4 and 6, then as 6 and 8. Someone who reads only the second line does not learn that record 4 is involved, and has to join the pairs by hand.

Let me take records 4, 6 and 8 whose chains are all blocks 7, 8 and 9. Under the present lines record 6 produces three lines, the first being "block 7 is used by records 4 and 6", and record 8 produces three more, beginning with "block 7 is used by records 6 and 8". That makes six lines for one fault. What I want instead is "blocks 7-9 are used by records 4, 6 and 8", once.

The free-block report behaves in the same way. If record 5 has the chain 12, 3, 4, 5 and the block map calls all four blocks free, the present loop writes four lines in chain order, starting with "record 5: its block 12 is free in the block map". One line is enough: "record 5: its blocks 3-5 and 12 are free in the block map". The chain need not rise, so I sort the collected numbers before I name them; otherwise the run 3-5 would only be found by luck.

For sharing, the full set of users is known only when every record has claimed its blocks. So the report cannot stay in the per-record loop. I let the loop only record claims, and I add a step in `run()` between `check_records()` and `check_block_map()` that does the reporting. The consequence is a change of order: the sharing lines now follow all the lines about single records, where today they are mixed in with them. They still come before the lines about blocks marked in use.

The obvious way to store the claims is a vector of users for each block number. I decide against it, because nearly every block has one user or none, and many tests run this check on sound documents, so it would set up thousands of empty vectors for nothing each time. Instead `owner_` keeps one record for each block, now the first to claim it, and a new map, `shared_`, holds the complete list only for a block that has a second claimant. On a document without shared blocks that map stays empty.

Keeping the first claimant instead of the latest does not disturb `check_block_map()`. That function only asks whether `owner_[b]` equals `NO_RECORD`, and the answer is the same whichever claimant is stored.

Grouping then takes one more map, from the list of users to the list of blocks. Equal lists fall together because claims always arrive in the same record order. Since `shared_` is ordered by block number, each list of blocks already rises, which the naming helper needs. I group by users and not merely by adjacent blocks, because the chain of a record can be scattered over the file. Two records that share blocks 7, 8, 9 and 20 have one problem, and should get "blocks 7-9 and 20 are used by records 4 and 6".

Blocks with different users stay apart. If records 4 and 6 share block 7, and records 4, 6 and 8 share block 8, the result is two lines, and that is right: a single line would claim that record 8 uses block 7. A record number that stands twice in the index with the same first block still reads "used by records 4 and 4", as it does today, because two entries really do claim the block. I leave that case alone.

`check_block_map()` already joins neighbouring blocks into runs, but it does so with a hand-written state machine: two passes, a `start` variable, one step past the last block to close the final run, and the meaning of `kind` decided in two separate conditional expressions. As I need runs of blocks elsewhere now, I move that work into `runs_of()` and let the function collect two plain lists, ownerless blocks and blocks past the end of the data file. The extra step past `MAX_BLOCKS` then goes away, because a run in a list needs no closing.

The results of that function must not change. A used block at or beyond the size of the data file goes only into the second list, whoever claims it, and a used block before that point goes into the first list only if it has no owner. All ownerless runs are written before all runs past the end, as the two passes do now. Blocks 3, 4 and 5 still give "blocks 3-5 marked in use but belonging to no record". I keep one line for each run here, because these blocks have no common record that would tie distant runs together.

The wording for the smallest case matters, because tests probably look for those phrases, and people may search for them in the output of `qndoc`. With one block and two users the text is still "block 7 is used by records 4 and 6", and with one free block it is still "its block 7 is free in the block map". Only the plural forms are new: "blocks" with "are", ranges with a hyphen, and lists joined by commas with "and" before the last part.

Callers are affected only through the text and number of the lines. Most tests ask that `check_document()` returns nothing for a sound document, and that holds as before: each old line that disappears is covered by a new one, and no new line appears without at least one shared or free block behind it. A list that was empty therefore stays empty, and one that was not stays non-empty.

Tests should pin down the three-record case with the exact line "blocks 7-9 are used by records 4, 6 and 8", and check that it is the only line about sharing. A second test should use a chain that is out of order and partly scattered, to show the sorting and the mixed form "3-5 and 12". Single-block cases for both messages guard the old wording, and a used run that reaches the last block of the map guards the rewritten `check_block_map()` at its upper bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,16 +32,52 @@
     return s + ")";
 }
 
-// "blocks 3-9" for a run, "block 3" for one.
-std::string block_range(int first, int last) {
-    return first == last ? "block " + std::to_string(first)
-                         : "blocks " + std::to_string(first) + "-" + std::to_string(last);
+// Blocks that follow one another without a gap, both ends included.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// The runs in a rising list of block numbers: 3 4 5 9 gives 3 to 5 and 9 to 9.
+std::vector<BlockRun> runs_of(const std::vector<int>& blocks) {
+    std::vector<BlockRun> runs;
+    for (int b : blocks) {
+        if (!runs.empty() && runs.back().last + 1 == b) {
+            runs.back().last = b;
+        } else {
+            runs.push_back({b, b});
+        }
+    }
+    return runs;
+}
+
+// "3-9" for a run, "3" for one block.
+std::string run_text(const BlockRun& run) {
+    return run.first == run.last ? std::to_string(run.first)
+                                 : std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// "4", "4 and 6", "4, 6 and 8".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+        s += parts[i];
+    }
+    return s;
+}
+
+// "block 3" for one block, "blocks 3-5 and 9" for more. The list must rise.
+std::string block_names(const std::vector<int>& blocks) {
+    std::vector<std::string> parts;
+    for (const BlockRun& run : runs_of(blocks)) parts.push_back(run_text(run));
+    return (blocks.size() == 1 ? "block " : "blocks ") + joined(parts);
 }
 
 // Collects problem lines over one document image. run() must come before warnings(), which reads
 // the links, parents and children that run() gathered. Inside run() the order matters too:
-// check_tree_map() fills what check_records() compares against, and check_records() fills owner_
-// for check_block_map().
+// check_tree_map() fills what check_records() compares against, and check_records() fills shared_
+// for check_shared_blocks() and owner_ for check_block_map().
 class Checker {
   public:
     explicit Checker(const DocumentImage& img) : img_(img) {}
@@ -101,6 +138,7 @@
         check_index();
         check_tree_map();
         check_records();
+        check_shared_blocks();
         check_block_map();
         return problems_;
     }
@@ -307,18 +345,16 @@
             bad(who + ": its first block names record " + num(number) + " with parent " +
                 num(parent));
         }
+        std::vector<int> unmarked;  // blocks of this record that the block map calls free
         for (BlockNumber b : c.blocks) {
-            RecordNumber& o = owner_[b.value];
-            if (o != NO_RECORD) {
-                bad("block " + std::to_string(b.value) + " is used by records " + num(o) + " and " +
-                    num(entry.number));
-            }
-            // The latest claimant replaces the earlier one. A block shared by records 4, 6 and 8
-            // is reported as 4 and 6, then as 6 and 8.
-            o = entry.number;
-            if (!img_.blockUsed(b.value)) {
-                bad(who + ": its block " + std::to_string(b.value) + " is free in the block map");
-            }
+            claim(b.value, entry.number);
+            if (!img_.blockUsed(b.value)) unmarked.push_back(b.value);
+        }
+        if (!unmarked.empty()) {
+            // A chain may jump back and forth in the file, but block_names() needs a rising list.
+            std::sort(unmarked.begin(), unmarked.end());
+            bad(who + ": its " + block_names(unmarked) + (unmarked.size() == 1 ? " is" : " are") +
+                " free in the block map");
         }
         auto item = itemOf_.find(entry.number);
         if (item != itemOf_.end() &&
@@ -356,34 +392,55 @@
         }
     }
 
+    // Notes that the chain of record n uses the block. shared_ gets an entry only when a second
+    // record claims the block, and then names the first one too.
+    void claim(int block, RecordNumber n) {
+        RecordNumber& owner = owner_[block];
+        if (owner == NO_RECORD) {
+            owner = n;
+            return;
+        }
+        std::vector<RecordNumber>& users = shared_[block];
+        if (users.empty()) users.push_back(owner);
+        users.push_back(n);
+    }
+
+    // Blocks shared by the same records make one line, even when they lie apart in the file, as
+    // the blocks of one chain may.
+    void check_shared_blocks() {
+        std::map<std::vector<RecordNumber>, std::vector<int>> byUsers;
+        // shared_ is in block order, so each list of blocks rises.
+        for (const auto& [block, users] : shared_) byUsers[users].push_back(block);
+        for (const auto& [users, blocks] : byUsers) {
+            std::vector<std::string> names;
+            for (RecordNumber n : users) names.push_back(num(n));
+            bad(block_names(blocks) + (blocks.size() == 1 ? " is" : " are") + " used by records " +
+                joined(names));
+        }
+    }
+
     void check_block_map() {
-        const std::uint32_t blocks = img_.dataBlocks();
-        auto report = [&](int first, int last, const std::string& what) {
-            bad(block_range(first, last) + " " + what);
+        const int blocks = static_cast<int>(img_.dataBlocks());
+        std::vector<int> ownerless;
+        std::vector<int> pastEnd;
+        for (int b = 0; b < MAX_BLOCKS; ++b) {
+            if (!img_.blockUsed(b)) continue;
+            // A block past the end of the data file is reported for that alone and not also as
+            // ownerless.
+            if (b >= blocks) {
+                pastEnd.push_back(b);
+            } else if (owner_[b] == NO_RECORD) {
+                ownerless.push_back(b);
+            }
+        }
+        // Runs of blocks with the same fault make one line each.
+        auto report = [&](const std::vector<int>& faulty, const std::string& what) {
+            for (const BlockRun& run : runs_of(faulty)) {
+                bad((run.first == run.last ? "block " : "blocks ") + run_text(run) + " " + what);
+            }
         };
-        // Runs of blocks with the same fault make one line each.
-        for (int kind = 0; kind < 2; ++kind) {
-            int start = -1;
-            // Runs one step past the last block, where fault stays false, so that a run reaching
-            // the end is still closed and reported. Faulty blocks 3, 4 and 5 set start to 3 and
-            // are reported as "blocks 3-5" when b is 6.
-            for (int b = 0; b <= MAX_BLOCKS; ++b) {
-                bool fault = false;
-                if (b < MAX_BLOCKS && img_.blockUsed(b)) {
-                    // The size of the data file splits the two passes, so a block past its end is
-                    // reported for that alone and not also as ownerless.
-                    fault = kind == 0 ? owner_[b] == NO_RECORD && b < static_cast<int>(blocks)
-                                      : b >= static_cast<int>(blocks);
-                }
-                if (fault && start < 0) start = b;
-                if (!fault && start >= 0) {
-                    report(start, b - 1,
-                           kind == 0 ? "marked in use but belonging to no record"
-                                     : "marked in use but past the end of the data file");
-                    start = -1;
-                }
-            }
-        }
+        report(ownerless, "marked in use but belonging to no record");
+        report(pastEnd, "marked in use but past the end of the data file");
     }
 
     // Held by reference, so the image must outlive the checker.
@@ -396,8 +453,11 @@
     std::unordered_map<RecordNumber, std::size_t> itemOf_;
     std::unordered_map<RecordNumber, std::vector<RecordNumber>> children_;
     std::unordered_map<RecordNumber, std::vector<RecordNumber>> links_;  // through glyphs
-    // Indexed by block number; NO_RECORD marks a block no live record has claimed.
+    // Indexed by block number: the first live record to claim the block, or NO_RECORD when none
+    // has.
     std::vector<RecordNumber> owner_;
+    // By block number, every claimant of a block that has more than one, in index order.
+    std::map<int, std::vector<RecordNumber>> shared_;
 };
 
 }  // namespace
